The segmented transfer tests deliver segments only in ascending order, so the collection on the receiving side always starts with segment 1 and always has its metadata early. Nothing shows that numbered segments still come together when a later one arrives first. Please cover whole transfers whose segments travel in descending order and in an interleaved order, including one where the metadata comes with the last arrival. After each arrival, the tests should also confirm the collection's progress and that it refuses the same segment number again. Existing cases must keep their order and their simulated losses.

The helper send_segmented takes one segment from the sender, carries it through a Relay, stores the result and only then asks for the next segment. LazyMultiSegmentOutbound hands its segments out in ascending order, so the arrival order in these tests is always 1, 2, 3 and so on. Building and delivering are tied together in one loop, and no caller can choose another order.

That leaves a real gap in what the tests prove. MultiSegmentInbound stores data under adv->segment_index, which only matters if segments can arrive out of sequence. A collection that ignored the index and simply appended whatever came next would produce the right bytes in the present loop. The index is checked before each transfer, but the checked number always happens to be the next one.

The collection itself is also created in only one way. It takes total_segments and original_hash from the first advertisement that arrives, and today that is always the advertisement of segment 1. If a later segment announced a wrong count, the present loop would not notice, because the count from segment 2 onwards is never used. With a descending order, the collection has to be built from the advertisement of the highest segment.

Metadata has a similar blind spot. The loop calls set_metadata when the finished inbound resource carries metadata, and that is the first segment. In ascending order the metadata is therefore known before any other segment arrives. The opposite case, where the collection already holds data and receives its metadata with the final arrival, never runs.

I want the order to be an option of send_segmented, with ascending as the default. The existing calls then compile as they are and keep their meaning. I considered a separate helper for out-of-order delivery, but it would repeat the advertisement, relay, proof and collection steps, and the two copies could drift apart. Feeding a MultiSegmentInbound with hand-made bytes would be shorter, yet it would skip the real advertisements, and they are half of the question.

To reorder segments, the helper needs them before the first one travels. I therefore split the loop in two: the first half calls next_segment until it gives an error or nothing, and the second half transfers what was built. MultiSegmentOutbound could build the whole list in one call, but then these tests would no longer exercise the lazy sender. The cost is that the prepared segments are in memory together, which is acceptable for a few megabytes in a test.

Three orders are enough. Descending is the extreme case, because the collection stays incomplete until segment 1 arrives. The interleaved order sends the even numbers first and then the odd ones, so arrivals fill gaps between segments that are already stored. I prefer it to a random shuffle, because the result of std::shuffle may differ between standard libraries, and a shuffle of a short list can even leave it as it was. A stable partition on segment_index gives the same sequence everywhere.

The relay seed needs care. At present it is a counter that starts at 7 and goes up with each transfer, so it follows the arrival order. If I kept the counter, a descending run would give seed 7 to the last segment, and each segment would meet different losses than in an ascending run. Computing the seed as 6 plus the advertised index gives segment 1 the seed 7 and segment 2 the seed 8 in any order. Ascending runs keep exactly the seeds they have now, and a failure in another order points at the order and not at new losses.

Take 5 MiB of data as an example, which is 5,242,880 bytes. With 1,048,575 bytes per segment, that makes five full segments and a sixth with 5 bytes. Under the present loop the arrivals are 1, 2, 3, 4, 5, 6 and the seeds are 7 to 12. In descending order the 5-byte segment arrives first with seed 12, the collection is created from its advertisement, and segment 1 comes last with seed 7. In the interleaved order the arrivals are 2, 4, 6, 1, 3, 5.

The metadata example is smaller. The data is 1,048,575 bytes and the metadata is 300 bytes, with 3 length bytes in front, so the stream is 1,048,878 bytes long and 303 of them go to segment 2. Today segment 1 arrives first and brings the metadata with it. In descending order the 303 bytes arrive first, and the metadata comes with the second and last transfer. Data and metadata must both equal what was sent, as they do in ascending order.

A test of ordering is worth little if the order silently stays ascending. Received therefore gets a list of the segment indices in the order in which they were stored, taken from the advertisements and not from the sender's list. The new cases compare this list with the literal sequence they expect. An arrange function that did nothing would then fail at once, even though the reassembled bytes would still be correct.

Once segments arrive out of sequence, the collection's own progress becomes worth checking after every arrival. assembled_count should equal the number of arrivals so far, and is_complete should be true exactly when that number reaches total_segments. In descending order this catches a collection that takes the highest index for completion. I put these checks into the shared helper, so the ascending cases gain them too.

The same place is right for the duplicate check. The contract of check_segment_index is that an index which may no longer be accepted gives InvalidAdvertisement or DuplicateSegment, and a number that has just been stored is plainly the second kind. I ask again for that index after storing it and expect DuplicateSegment. This does not store anything twice, so the collection is unchanged when the next segment comes.

One assumption remains: reassemble probably compares the result with the hash given at creation, and in descending order that hash comes from the last segment's advertisement. The sender keeps one hash of the whole data for all of its segments, so I expect every advertisement to carry it. If one did not, the descending cases should show it, which is part of their purpose. The digest comparison in the new parameterised test stays independent of that, because it compares the received bytes with the bytes that were sent.

@@ -1,10 +1,13 @@
 // Whole transfers between an outbound and an inbound side over a simulated link that loses parts
 // and loses, duplicates and reorders requests: data of
-// every size class arrives byte-identical, in segments when larger than one resource, and a
-// response too large for one packet crosses a real link pair as a resource.
+// every size class arrives byte-identical, in segments when larger than one resource and in
+// whatever order those segments arrive, and a response too large for one packet crosses a real
+// link pair as a resource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "cvn/crypto/ed25519.hpp"
 #include "cvn/crypto/random.hpp"
@@ -44,12 +47,36 @@
   // Counts lost parts; lost, doubled and late requests are counted in disorder.
   std::size_t dropped = 0;
   test_support::RelayStats disorder;  // summed over the segments
+  // The advertised segment indices in the order in which the segments were stored.
+  std::vector<std::uint64_t> arrival;
 };
 
-// Sends `data` segment by segment, each as its own resource through a relay, and collects the
-// segments on the receiving side the way an owner would.
+// The order in which the segments of one transfer travel.
+enum class SegmentOrder {
+  Ascending,
+  Descending,
+  EvenFirst,  // 2, 4, ... and then 1, 3, ..., so the later arrivals fill gaps
+};
+
+// Expects the segments in ascending order, as the sender makes them.
+void arrange(std::vector<OutboundResource>& segments, SegmentOrder order) {
+  switch (order) {
+    case SegmentOrder::Ascending:
+      break;
+    case SegmentOrder::Descending:
+      std::reverse(segments.begin(), segments.end());
+      break;
+    case SegmentOrder::EvenFirst:
+      std::stable_partition(segments.begin(), segments.end(),
+                            [](const OutboundResource& s) { return s.segment_index % 2 == 0; });
+      break;
+  }
+}
+
+// Sends `data` segment by segment in the given order, each as its own resource through a relay,
+// and collects the segments on the receiving side the way an owner would.
 Received send_segmented(ByteSpan data, const std::optional<Bytes>& metadata, bool compress, double drop_rate,
-                        platform::ManualClock& clock) {
+                        platform::ManualClock& clock, SegmentOrder order = SegmentOrder::Ascending) {
   Received got;
   const auto keys = test_keys();
   auto sender = LazyMultiSegmentOutbound::with_options(data, compress, metadata, std::nullopt, false);
@@ -61,15 +88,21 @@
   // Created from the first advertisement, because the receiver learns the number of segments and
   // the hash of the whole from there and not from the sender object.
   std::optional<MultiSegmentInbound> collected;
-  std::uint64_t seed = 7;
+  // All segments are built before the first one travels, because the sender makes them in
+  // ascending order only.
+  std::vector<OutboundResource> segments;
   for (;;) {
     auto segment = sender->next_segment(link_encryptor(keys));
     EXPECT_TRUE(segment.has_value());
     // Ends the loop on an error as well as after the last segment; the check above has already
     // reported the error.
     if (!segment || !*segment) break;
+    segments.push_back(std::move(**segment));
+  }
+  arrange(segments, order);
+  for (auto& segment : segments) {
     // An RTT of 0 leaves the sender to measure it from the first request.
-    auto out = OutboundTransfer::from_resource(std::move(**segment), 0ms, clock);
+    auto out = OutboundTransfer::from_resource(std::move(segment), 0ms, clock);
     auto adv_action = out.tick();
     EXPECT_TRUE(adv_action.is<TransferAction::SendAdvertisement>());
     if (!adv_action.is<TransferAction::SendAdvertisement>()) return got;
@@ -87,9 +120,10 @@
     auto in = InboundTransfer::from_advertisement(*adv, 0ms, clock);
     EXPECT_TRUE(in.has_value());
     if (!in) return got;
-    // Each segment gets its own seed, counting up from 7, so the disorder differs between segments
-    // but is the same on every run.
-    Relay relay(out, *in, clock, test_support::disorderly(drop_rate, seed++));
+    // Each segment gets its own seed, 7 for the first, so the disorder differs between segments but
+    // is the same on every run. The seed follows the index and not the arrival, so a segment meets
+    // the same disorder in every order.
+    Relay relay(out, *in, clock, test_support::disorderly(drop_rate, 6 + adv->segment_index));
     std::string why;
     EXPECT_TRUE(relay.run(why)) << why;
     got.dropped += relay.stats().parts_dropped;
@@ -109,6 +143,14 @@
     // nothing.
     if (in->resource().metadata) collected->set_metadata(*in->resource().metadata);
     EXPECT_TRUE(collected->set_segment_data(adv->segment_index, std::move(done->data)).has_value());
+    got.arrival.push_back(adv->segment_index);
+    // Progress follows the number of arrivals and not the highest index, so holding the last
+    // segment does not complete the collection while an earlier one is missing.
+    EXPECT_EQ(collected->assembled_count(), got.arrival.size());
+    EXPECT_EQ(collected->is_complete(), got.arrival.size() == collected->total_segments());
+    // A segment that is already stored is refused when its index comes again.
+    const auto again = collected->check_segment_index(adv->segment_index);
+    EXPECT_TRUE(!again && again.error().is<ResourceError::DuplicateSegment>());
   }
   EXPECT_TRUE(collected.has_value());
   if (!collected) return got;
@@ -172,6 +214,47 @@
   EXPECT_EQ(got.data, data);
   EXPECT_EQ(got.metadata, meta);
 }
+
+// The same two segments in the opposite order: the collection is created from the advertisement of
+// segment 2, and the metadata comes only with the last arrival.
+TEST(SegmentedTransfer, MetadataMayArriveAfterLaterSegments) {
+  platform::ManualClock clock;
+  const Bytes data = seeded_bytes(1'048'575, 3);
+  const Bytes meta = seeded_bytes(300, 4);
+  const auto got = send_segmented(data, meta, false, 0.1, clock, SegmentOrder::Descending);
+  EXPECT_EQ(got.arrival, (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(got.segments, 2u);
+  EXPECT_EQ(got.data, data);
+  EXPECT_EQ(got.metadata, meta);
+}
+
+// One order of travel. arrival spells out the indices the receiver should see, so a case fails if
+// the segments were not reordered at all.
+struct OrderCase {
+  const char* name;
+  SegmentOrder order;
+  std::vector<std::uint64_t> arrival;
+};
+
+class SegmentArrivalOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// 5 MiB makes five full segments and a sixth of 5 bytes, so a segment put in the wrong place
+// changes the digest.
+TEST_P(SegmentArrivalOrder, DoesNotChangeTheData) {
+  const auto& c = GetParam();
+  platform::ManualClock clock;
+  const Bytes data = seeded_bytes(5 * 1024 * 1024, 12);
+  const auto got = send_segmented(data, std::nullopt, true, 0.1, clock, c.order);
+  EXPECT_EQ(got.arrival, c.arrival);
+  EXPECT_EQ(got.segments, 6u);
+  ASSERT_EQ(got.data.size(), data.size());
+  EXPECT_EQ(crypto::sha256(got.data), crypto::sha256(data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SegmentArrivalOrder,
+                         ::testing::Values(OrderCase{"Descending", SegmentOrder::Descending, {6, 5, 4, 3, 2, 1}},
+                                           OrderCase{"EvenFirst", SegmentOrder::EvenFirst, {2, 4, 6, 1, 3, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SegmentedTransfer, CompressibleDataTravelsCompressed) {
   platform::ManualClock clock;
